The log says too little when the settings file causes trouble. If the file cannot be read, the client silently runs on its defaults. A failed write gives the reason, but not which variables were concerned or at which step it stopped, so "Permission denied" may mean the lock file or the settings file. A write held up for a long time by another process leaves no trace.

Log unreadable settings once per problem, and the recovery, and successful lock waits of a second or more. Let failed-write entries name the step and, where known, the variables, but no values. TakeFailedWrite must keep its present text.

I start with the read side, because it is completely silent today. CurrentVariables calls ReadFile, casts the result to void and parses whatever arrived. The comment there says why the result does not matter to the program: a file that cannot be read has nothing to say, and the defaults apply. That is a sound policy for the caller but a poor one for whoever has to explain why every setting seems to be forgotten. ReadFile already treats a missing file as an empty one, so a false answer always means that something is really wrong.

The write side does log, but only one sentence: the path and a reason. Several different failures end in the same sentence. LockForWriting uses strerror when the lock file cannot be opened, and ChangeFile uses strerror when the ini file cannot be read or cannot be replaced. All of them come out as "could not be written" plus a system message, although the remedy differs. The sentence also never says which variable was to be written, so the log cannot tell which setting was lost.

Take /h/pavex.ini in a folder where the client may not create files, with no lock file yet, and a write of MailFile. The present entry is "the settings file /h/pavex.ini could not be written: Permission denied". The new entry is that same sentence followed by " (while opening /h/pavex.ini.lock; variables: MailFile)". It is now clear that the ini file was never touched and that the folder is the place to look. The name passes through QuoteValue, which probably leaves a plain one like this as it stands.

The second example is a lock that another process keeps, with the timeout set to 20 milliseconds as the tests do. Today the entry ends in "another program keeps it locked". If the timer shows 20 at the last attempt, the new entry goes on with " (while locking /h/pavex.ini.lock, given up after 20 ms", then the variables. When the wait is cut short because the client is ending, the entry says that as well. Without it, a wait of about 300 milliseconds would look like a broken timeout.

The additional text goes to the log only. TakeFailedWrite hands its text to the settings command and the watch command, and the header promises one line that says what the write failed of. So Change builds the old sentence first, stores that in failedWrite, and appends the step and the names only for the entry. Putting everything into failedWrite would be simpler, but it would change what commands show to users, and a long batch would make that line unwieldy.

To carry these facts I want a small struct, WriteReport, with the problem, the step and the time waited. LockForWriting fills it in place of the bare problem string. ChangeFile keeps returning its reason and sets the step before each stage, so its returns stay as they are. The step is set before the system call and not after it, which means that nothing new stands between a failing call and the reading of errno.

LockForWriting has a related weakness. It reads errno again for the message after asking the clock and possibly AddInShouldTerminate. Either call could in principle overwrite errno, and the message would then give the wrong reason. I copy errno into a local at the top of the loop body and use the copy both for the decision and for the message.

The names have to be obtained when the failure is known, because they are not always available earlier. For a single variable the name is at hand. For a batch, other threads can still take changes out of keptBack until the mutex is held, so the list must be read under the mutex. For ChangeVariables the names exist only after decide has answered, and if the lock cannot be had, decide is never asked. Change therefore takes a second function that it calls under the mutex on failure, and it leaves the variables part out when the answer is empty.

Only names are written, never values, because settings can hold paths and other private text, and logs tend to be passed on. A name can itself be the problem: "no line of it can hold that name" is a reason that ChangeFile gives, and such a name may contain a line break. QuoteValue escapes control characters, so the entry stays on one line. When ChangeVariables meets such a name among several, it reports just that one, since "that name" in the sentence would otherwise be ambiguous.

For reads, the difficulty is where to log. CurrentVariables runs with environmentMutex held, and Change already takes care to call Log after its locked block. A log observer, or Log itself, may read a variable, and the mutex is not recursive. So NoteReading only stores the entry, and a ReadLock class used by GetVariable and FileVariables takes it out, unlocks and then logs. A class suits GetVariable better than a call at each return, because that function has several exits. I still have to check that Log holds no lock of its own while it reads variables.

The entry must not repeat on every read. A settled cache already avoids reading the file again, but a recently changed file is read each time. NoteReading compares path and problem with the last reading and stays quiet when both are equal. This also prevents recursion: if logging reads a variable and the file fails in the same way, no second entry arises. When the problem goes away for the same path, one entry says that reading no longer fails. I choose that wording because a deleted file also counts as readable. If the path has changed and the new file is fine, nothing is logged.

The last gap is the write that succeeds after a long wait. With the default timeout a caller can stand still for up to ten seconds and nothing records it. LockForWriting now reports the time until it got the lock, and Change logs it from 1000 milliseconds upwards. Ordinary contention, which is retried every 10 milliseconds, stays well below that, so the log does not fill up. This entry appears even if the write then fails, because the wait and the failure are separate facts.

What callers get back stays the same: the defaults still apply for an unreadable file, Change still answers false exactly when there is a problem, and the first failure is still the one that is kept. The comment that counts what the mutex guards has to go from four to five, and the one on LockForWriting has to name the report. The cost for a reader is an exchange of a string that is normally empty.

Tests should pin down four things through the log observer. Reading a settings path that is a directory gives one entry over several reads, and one more after it has been replaced by a proper file. A failed SetVariable names the variable and the step in the log, while TakeFailedWrite returns the bare sentence. A failed batch names all of its variables, and none of their values appear. Finally, an observer that calls GetVariable while the entry about the unreadable file is being logged must return and not deadlock.

@@ -84,7 +84,15 @@
     Changes changes{};
 };
 
-std::mutex environmentMutex;  // guards the four below; all are written in this file only
+// How the last reading of the file went.
+struct Reading {
+    std::string path;
+    std::string problem;  // empty: none
+    std::string entry;    // what the log is still to tell of it; empty: nothing
+};
+
+std::mutex environmentMutex;  // guards the five below; all are written in this file only
+Reading reading;
 Cache cache;
 VariableMap overrides;
 KeptBack keptBack;
@@ -101,7 +109,38 @@
     return ReadAll(file.Get(), bytes);
 }
 
-// The file's variables as they are now.
+// The mutex for those who read.  What the reading has for the log goes there once the mutex is free again: whoever
+// gets the entry may read variables.
+class ReadLock {
+public:
+    ReadLock() : lock_(environmentMutex) {}
+    ~ReadLock()
+    {
+        const std::string entry = std::exchange(reading.entry, {});
+        lock_.unlock();
+        if (!entry.empty())
+            Log(entry);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// An entry for each new problem and for its end, not for each reading.
+void NoteReading(const std::string& path, const std::string& problem)
+{
+    const bool samePath = reading.path == path;
+    if (samePath && reading.problem == problem)
+        return;
+    if (!problem.empty())
+        reading.entry = "the settings file " + path + " could not be read, the defaults apply: " + problem;
+    else if (samePath)
+        reading.entry = "reading the settings file " + path + " no longer fails";
+    reading.path = path;
+    reading.problem = problem;
+}
+
+// The file's variables as they are now.  Under a ReadLock.
 const VariableMap& CurrentVariables()
 {
     const std::string& path = CurrentPlaces().ini;
@@ -109,31 +148,50 @@
     if (cache.settled && cache.path == path && cache.state == state)
         return cache.variables;
     std::string bytes;
-    (void)ReadFile(path, &bytes);  // a file that cannot be read has nothing to say: the defaults apply
+    // A file that cannot be read has nothing to say: the defaults apply, and the log tells.
+    NoteReading(path, ReadFile(path, &bytes) ? "" : std::strerror(errno));
     // The state from before the reading: a change in between shows at the next read.
     cache = {path, state, IsSettled(state), IniText(bytes).Variables(kSection)};
     return cache.variables;
 }
 
+// A write that got the lock only after so long a time is worth an entry in the log.
+constexpr uint64_t kLongWaitMs = 1000;
+
+// What became of a write.
+struct WriteReport {
+    std::string problem;    // why it could not be done; empty when it was
+    std::string step;       // what it was at last, for the log
+    uint64_t waitedMs = 0;  // until it had the lock
+};
+
 // Held by whichever process changes the file.  A file of its own: the ini file itself is replaced.  Closed,
-// with *problem, when it cannot be had.  Waits by the machine's clock: another one may make waits pass quickly.
-// A client that is to end does not wait for others to let go.
-Descriptor LockForWriting(const std::string& path, std::string* problem)
+// with a problem in *report, when it cannot be had.  Waits by the machine's clock: another one may make waits
+// pass quickly.  A client that is to end does not wait for others to let go.
+Descriptor LockForWriting(const std::string& path, WriteReport* report)
 {
     constexpr uint32_t kRetryMs = 10;
     constexpr uint64_t kLastChanceMs = 300;
+    const std::string lockPath = path + ".lock";
     const uint64_t start = SystemClock().TimerMilliseconds();
-    Descriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     while (!lock.IsOpen() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const bool held = lock.IsOpen() && (errno == EWOULDBLOCK || errno == EINTR);
+        const int error = errno;  // the calls below may change it
+        const bool held = lock.IsOpen() && (error == EWOULDBLOCK || error == EINTR);
         const uint64_t waited = SystemClock().TimerMilliseconds() - start;
         const bool ending = waited >= kLastChanceMs && AddInShouldTerminate() != 0;
         if (!held || ending || waited >= static_cast<uint64_t>(lockTimeoutMs)) {
-            *problem = held ? "another program keeps it locked" : std::strerror(errno);
+            report->problem = held ? "another program keeps it locked" : std::strerror(error);
+            report->step = (lock.IsOpen() ? "locking " : "opening ") + lockPath;
+            if (held)
+                report->step += ", given up after " + std::to_string(waited) + " ms";
+            if (held && ending)
+                report->step += " because the client is to end";
             return Descriptor();
         }
         SystemClock().Delay(kRetryMs);
     }
+    report->waitedMs = SystemClock().TimerMilliseconds() - start;
     return lock;
 }
 
@@ -144,42 +202,63 @@
     return stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Why it could not be done; empty when it was.
-std::string ChangeFile(const std::string& path, const std::function<bool(IniText*)>& change)
+// Why it could not be done; empty when it was.  *step: what it was at last.
+std::string ChangeFile(const std::string& path, const std::function<bool(IniText*)>& change, std::string* step)
 {
     std::string bytes;
+    *step = "reading it";
     if (!ReadFile(path, &bytes))
         return std::strerror(errno);
     IniText ini(bytes);
+    *step = "changing its text";
     if (!change(&ini))
         return "no line of it can hold that name";
     const std::string text = ini.Text();
     if (text == bytes)
         return {};
+    *step = "replacing it";
     if (IsReadOnly(path))
         return "it is read-only";
     return ReplaceFile(path, text) ? "" : std::strerror(errno);
 }
 
-bool Change(const std::function<bool(IniText*)>& change)
+// For the log: the names only, since values may be private; quoted, since a name may hold anything.
+template <typename Map>
+std::string NamesOf(const Map& changes)
+{
+    std::string names;
+    for (const auto& change : changes)
+        names += (names.empty() ? "" : ", ") + QuoteValue(change.first);
+    return names;
+}
+
+// names: those of the variables concerned, as far as they are known; asked under the mutex when the change failed.
+bool Change(const std::function<bool(IniText*)>& change, const std::function<std::string()>& names)
 {
     const std::string path = CurrentPlaces().ini;
-    std::string problem;
+    WriteReport report;
+    std::string entry;
     // Before the mutex: whoever only reads does not wait for other processes.
-    const Descriptor fileLock = LockForWriting(path, &problem);
+    const Descriptor fileLock = LockForWriting(path, &report);
     {
         const std::lock_guard lock(environmentMutex);
         if (fileLock.IsOpen())
-            problem = ChangeFile(path, change);
+            report.problem = ChangeFile(path, change, &report.step);
         cache.settled = false;
-        if (problem.empty())
-            return true;
-        problem = "the settings file " + path + " could not be written: " + problem;
-        if (failedWrite.empty())
-            failedWrite = problem;
-    }
-    Log(problem);
-    return false;
+        if (!report.problem.empty()) {
+            const std::string failure = "the settings file " + path + " could not be written: " + report.problem;
+            if (failedWrite.empty())
+                failedWrite = failure;
+            // The step and the names are for the log only.
+            const std::string concerned = names();
+            entry = failure + " (while " + report.step + (concerned.empty() ? "" : "; variables: " + concerned) + ")";
+        }
+    }
+    if (report.waitedMs >= kLongWaitMs)
+        Log("a write to the settings file " + path + " waited " + std::to_string(report.waitedMs) + " ms for its lock");
+    if (!entry.empty())
+        Log(entry);
+    return entry.empty();
 }
 
 bool Apply(IniText* ini, const std::string& name, const std::optional<std::string>& value)
@@ -207,7 +286,8 @@
 
 bool ChangeVariable(const std::string& name, const std::optional<std::string>& value)
 {
-    return KeepBack(name, value) || Change([&](IniText* ini) { return Apply(ini, name, value); });
+    return KeepBack(name, value) ||
+           Change([&](IniText* ini) { return Apply(ini, name, value); }, [&] { return QuoteValue(name); });
 }
 
 }  // namespace
@@ -230,17 +310,19 @@
     }
     // Under the mutex: what another thread has changed since is no longer among them.  A failure is in the log, and
     // TakeFailedWrite tells.
-    (void)Change([](IniText* ini) {
-        return std::all_of(keptBack.changes.begin(), keptBack.changes.end(),
-                           [ini](const auto& change) { return Apply(ini, change.first, change.second); });
-    });
+    (void)Change(
+        [](IniText* ini) {
+            return std::all_of(keptBack.changes.begin(), keptBack.changes.end(),
+                               [ini](const auto& change) { return Apply(ini, change.first, change.second); });
+        },
+        [] { return NamesOf(keptBack.changes); });
     const std::lock_guard lock(environmentMutex);
     keptBack = {};
 }
 
 bool GetVariable(const std::string& name, std::string* value)
 {
-    const std::lock_guard lock(environmentMutex);
+    const ReadLock lock;
     const auto overridden = overrides.find(name);
     if (overridden != overrides.end()) {
         *value = overridden->second;
@@ -270,23 +352,29 @@
 
 std::map<std::string, std::string> FileVariables()
 {
-    const std::lock_guard lock(environmentMutex);
+    const ReadLock lock;
     const VariableMap& variables = CurrentVariables();
     return {variables.begin(), variables.end()};
 }
 
 bool ChangeVariables(const std::function<VariableChanges(const std::map<std::string, std::string>&)>& decide)
 {
-    return Change([&](IniText* ini) {
+    std::string names;  // empty until `decide` has answered
+    const auto change = [&](IniText* ini) {
         const VariableMap variables = ini->Variables(kSection);
-        for (const auto& [name, value] : decide({variables.begin(), variables.end()})) {
-            if (!value)
+        const VariableChanges changes = decide({variables.begin(), variables.end()});
+        names = NamesOf(changes);
+        for (const auto& [name, value] : changes) {
+            if (!value) {
                 ini->Remove(kSection, name);
-            else if (!ini->Set(kSection, name, *value))
+            } else if (!ini->Set(kSection, name, *value)) {
+                names = QuoteValue(name);  // the one that is to blame
                 return false;
+            }
         }
         return true;
-    });
+    };
+    return Change(change, [&] { return names; });
 }
 
 std::string TakeFailedWrite()
